A value load that is still outstanding when the extension's link to its host is released never finishes. Its completion handler is destroyed without being called, so whoever asked waits forever and can't tell the person that the value is missing. Completion handlers are promised exactly one call. Every load handed to the link should therefore end with the value or an error, also when the link goes before the request is sent or answered. In those cases the error should be ENOTCONN, and it must not arrive on the main queue. Loads that are answered or fail while the link lives should report as they do now.

The contract for a completion handler in `NSItemProvider` is short: it is called once, never on the main queue, with the value or an error. `ClientLink` keeps that promise as long as the link lives. `valueLoaded` calls the completion when a reply comes, `load` calls it when the LoadItem call can't be made, and `connectionClosed` calls it for whatever is pending when the host goes. The case without an owner is the release of the link itself.

When a `ClientLink` is destroyed, its destructor body only closes `lock_`. The members then go in reverse order, `thread_` first, as its comment says, and `requests_` after it. `requests_` holds each `Request` through a `std::unique_ptr`, and `Request` is a plain struct with a link pointer and a completion. Destroying the map therefore destroys the completions, and none of them is called.

There is a second way to lose a load, which comes even earlier. `load` does not touch `requests_` on the caller's thread. It posts a task that carries the completion, and the `Request` is made only when that task runs. `BusThread` drops tasks that have not run when it is destroyed, so a load that is followed at once by the release of the link can disappear before it ever becomes a `Request`. A fix that looks only at `requests_` would miss it.

Take a load of item 0 as `public.data` that the host has received but not answered, and then let the last reference to the link go. Under the present lines the map has one entry, its `Request` is freed, and the completion has been called zero times. Under the new lines the same release leads to one call with an empty value and an error whose code is ENOTCONN. If the task had not run yet, the present lines again give zero calls, and the new lines give the same single ENOTCONN call.

The obvious repair is a loop in the destructor that fails what is in `requests_`. It does not work well. The body of `~ClientLink` runs before `thread_` is destroyed, so the bus thread may still be changing the map while the loop reads it. `BusThread` has no separate stop function, so I would have to wrap it in something that can be reset early. Even then the loop would not find the completions that sit in dropped tasks.

Another way is to enter every load in the table at once, on the caller's thread and under a mutex. That covers both cases, but the task then has to look its request up again, because `connectionClosed` may have failed it in the meantime. With the address as the key, a freed request and a new one could share it, so the table would need a number as well. That is a lot of bookkeeping for a question of ownership.

I prefer to give the obligation to `Request` itself. It is created in `load`, before anything is posted, and it owns the completion from then on. If it is destroyed while it still has one, its destructor reports ENOTCONN. It no longer matters whether the request was in a waiting task or in `requests_`, since either container destroys it. The existing member order already suits this, because the bus thread has ended by the time `requests_` is destroyed.

The destructor can't simply call the completion in place. The last reference to the link may well be released on the main queue, and the contract forbids a completion there. It would also run foreign code in the middle of the link's destruction. So the destructor moves the completion into a block on the default global queue. That block captures only the completion and builds its error through a static function, so it needs nothing from the link, which may be gone when the block runs. `dispatch_main::waitForBackgroundWork` also waits for the global queues, so a program that drains its background work before it exits gives these calls time to run.

Calling exactly once needs a clear mark for an answered request, and an empty completion serves as that mark. `finish` takes the completion out with `std::exchange` before calling it, so the destructor finds nothing left and returns. A further call to `finish` would do nothing either. One side effect is that an empty completion is skipped, where calling it today throws `std::bad_function_call`. No sensible caller depends on that exception.

A posted task is a `std::function` and must be copyable, so the lambda can't hold a `std::unique_ptr`. I use a `std::shared_ptr`, and `requests_` changes its mapped type to match. The key stays the address of the `Request`, which is still the userdata of the LoadItem call. The task stores its pointer in the map once the call has been made, so the object outlives the task. `valueLoaded` still extracts the entry first and keeps it in `owned` while the completion runs.

The paths of a living link keep their results and their thread. An error reply with an errno passes it on, and one without an errno gives EIO. For example, an error reply for which `sd_bus_message_get_errno` returns 0 yields an empty value and EIO under the present lines and under the new ones. A reply with the wrong signature or an oversized value still gives EBADMSG. A call that can't be made still gives ENOTCONN on the bus thread, and the error text stays the same, although it now comes from one helper.

`connectionClosed` keeps its explicit loop. I could empty the map there and let the destructors report, but the completions would then move to a global queue and could run after the disconnected handler has been queued or even called. Today they run on the bus thread before `onMain` is reached, and a caller may rely on that order. Loads whose tasks are still waiting at that moment are covered too: `BusThread` runs tasks after the close, they see the closed bus, and the failed call reports ENOTCONN.

Moving the LoadItem call into `Request` follows from the same change. The index and the type belong to the request, and `load` then reads as one decision: ask the host, and either fail the request or keep it. The call still has no time limit, because the host may take as long as it needs. The comments that describe when a load ends also have to change, at the top of the file, in the destructor and at `requests_`, since they would otherwise leave out the release of the link.

A test should pin down the release in both forms. In the first, the host receives the request and holds its answer, then the client link is reset, and the test waits until the completion has been called once with ENOTCONN on a thread other than the main one. In the second, the link is reset directly after the load, without giving the host a turn, and the outcome must be the same. It is also worth checking that an answered load followed by a reset still counts one call, since that is where a mistake in emptying the completion would show. Such a test has to keep whatever its completion captures alive until the call has come, because the call now follows the reset.

@@ -3,9 +3,10 @@
  * thread of its own. Starting the link exports an object at extensionPath that takes Begin and
  * Dismiss, and asks the host for its items with GetItems; items() blocks until that list arrives,
  * or until an empty one stands in after a failure or a closed bus. Each item's provider loads
- * values through LoadItem calls, which wait in requests_ until they are answered or the bus
- * closes. Proxies send the remote interface's messages one way. Begin, Dismiss and disconnection
- * reach the handlers on the main queue.
+ * values through LoadItem calls, which wait in requests_ until they are answered, the bus closes
+ * or the link goes; each load ends with exactly one call of its completion. Proxies send the
+ * remote interface's messages one way. Begin, Dismiss and disconnection reach the handlers on the
+ * main queue.
  */
 #include "platform/Foundation/ExtensionLink.h"
 
@@ -30,6 +31,10 @@
   ClientLink(Bus bus, Handlers handlers)
       : handlers_(std::move(handlers)), thread_(std::move(bus), [this] { connectionClosed(); }) {}
   ~ClientLink() override {
+    // The members see to the loads that still wait: thread_ ends first and drops the tasks that have
+    // not run, then requests_ goes, and each Request that is destroyed unanswered in either place
+    // fails its load.
+    //
     // lock_ holds a duplicate only after a Begin has been taken, so -1 means there is nothing to
     // close.
     if (lock_ >= 0) close(lock_);
@@ -174,33 +179,63 @@
     listed_.notify_all();
   }
 
-  /// One value that has been asked for.
-  struct Request {
-    // The Request is owned by requests_ under its own address, which is also the userdata of its
-    // LoadItem call.
-    ClientLink* link;
-    NSItemProvider::CompletionHandler completion;
-  };
-
-  void load(std::uint32_t index, const std::string& type, NSItemProvider::CompletionHandler completion) {
-    // On the bus thread this sends LoadItem with the index and type and no time limit. If the call
-    // can't be made, the completion gets ENOTCONN right away and the Request is freed.
-    thread_.post([this, index, type, completion = std::move(completion)](sd_bus* bus) {
-      auto request = std::make_unique<Request>(Request{this, completion});
+  /// One value that has been asked for. It owes its completion exactly one call: with the host's
+  /// answer, with a failure, or, when it is destroyed unanswered, from its destructor.
+  class Request {
+   public:
+    Request(ClientLink& link, std::uint32_t index, std::string type, NSItemProvider::CompletionHandler completion)
+        : link_(link), index_(index), type_(std::move(type)), completion_(std::move(completion)) {}
+    ~Request() {
+      // Only the end of the link drops a request that still waits. That may happen on the main queue,
+      // where no completion may run, so a global queue makes the call; it needs nothing of the link.
+      if (!completion_) return;
+      dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                     [completion = std::move(completion_)] { completion("", failure(ENOTCONN)); });
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ClientLink& link() const { return link_; }
+
+    /// Sends LoadItem, with this as the userdata of the call; a negative errno value when that can't
+    /// be done. On the link's thread.
+    int call(sd_bus* bus) {
       sd_bus_message* made = nullptr;
       int result = sd_bus_message_new_method_call(bus, &made, nullptr, hostPath, hostInterface, "LoadItem");
       Message message(made);
-      if (result >= 0) result = sd_bus_message_append(made, "us", index, type.c_str());
+      if (result >= 0) result = sd_bus_message_append(made, "us", index_, type_.c_str());
       // The host answers when it is ready, however long that takes; its end is noticed otherwise.
-      if (result >= 0)
-        result = sd_bus_call_async(bus, nullptr, made, &ClientLink::valueLoaded, request.get(), UINT64_MAX);
-      if (result < 0) {
-        completion("", NSError::posix(ENOTCONN, "The value can’t be loaded"));
+      if (result >= 0) result = sd_bus_call_async(bus, nullptr, made, &ClientLink::valueLoaded, this, UINT64_MAX);
+      return result;
+    }
+
+    /// Calls the completion in place, the first time only.
+    void finish(const std::string& value, NSErrorPtr error) {
+      // An empty completion_ marks the request as answered, also for the destructor.
+      if (auto completion = std::exchange(completion_, nullptr)) completion(value, std::move(error));
+    }
+    void fail(int code) { finish("", failure(code)); }
+
+   private:
+    static NSErrorPtr failure(int code) { return NSError::posix(code, "The value can’t be loaded"); }
+
+    ClientLink& link_;
+    std::uint32_t index_;
+    std::string type_;
+    NSItemProvider::CompletionHandler completion_;
+  };
+
+  void load(std::uint32_t index, const std::string& type, NSItemProvider::CompletionHandler completion) {
+    // The Request is made before anything is posted, so that a task which is dropped unrun still
+    // fails its load. It is shared only because a task must be copyable.
+    auto request = std::make_shared<Request>(*this, index, type, std::move(completion));
+    thread_.post([this, request = std::move(request)](sd_bus* bus) {
+      if (request->call(bus) < 0) {
+        request->fail(ENOTCONN);
         return;
       }
-      // The key is taken before the move, since request is empty afterwards.
-      Request* key = request.get();
-      requests_[key] = std::move(request);
+      // From here on requests_ keeps it, under the address that valueLoaded gets as userdata.
+      requests_[request.get()] = request;
     });
   }
 
@@ -208,17 +243,17 @@
     auto* request = static_cast<Request*>(userdata);
     // Extracting removes the entry from requests_, and owned keeps the Request alive until this
     // returns, so request stays valid while its completion runs.
-    auto owned = request->link->requests_.extract(request);
+    auto owned = request->link().requests_.extract(request);
     std::string value;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
       int code = sd_bus_message_get_errno(reply);
       // The errno carried by an error reply is passed on, with EIO when the reply has none. A
       // reply that is not ay, or whose value is over maxValueBytes, gives EBADMSG.
-      request->completion("", NSError::posix(code > 0 ? code : EIO, "The value can’t be loaded"));
+      request->fail(code > 0 ? code : EIO);
     } else if (!sd_bus_message_has_signature(reply, "ay") || readBytes(reply, maxValueBytes, value) < 0) {
-      request->completion("", NSError::posix(EBADMSG, "The value can’t be loaded"));
+      request->fail(EBADMSG);
     } else {
-      request->completion(value, nullptr);
+      request->finish(value, nullptr);
     }
     return 1;
   }
@@ -255,8 +290,8 @@
     // disconnected handler.
     setTitles({});
     // The bus answers what is pending when it notices the end itself; not when it broke off.
-    for (auto& [key, request] : std::exchange(requests_, {}))
-      request->completion("", NSError::posix(ENOTCONN, "The value can’t be loaded"));
+    // Failed here and not by ~Request, so that the completions run before disconnected is queued.
+    for (auto& [key, request] : std::exchange(requests_, {})) request->fail(ENOTCONN);
     onMain(handlers_.disconnected);
   }
 
@@ -278,8 +313,9 @@
   std::condition_variable listed_;
   // Stays empty until a list is known; it is guarded by mutex_ and waited on through listed_.
   std::optional<std::vector<Entry>> entries_;
-  // Touched only on the bus thread.
-  std::map<Request*, std::unique_ptr<Request>> requests_;
+  // The loads that the host has been asked for and has not answered. Touched only on the bus thread;
+  // what is left when that has ended fails as the map is destroyed.
+  std::map<Request*, std::shared_ptr<Request>> requests_;
   BusThread thread_;  // last: ends before what it uses goes
 };
 
